The console fault tests spell out the same steps again and again. Each click repeats the mouse button, each look at the status line goes through the widget, and each wait for frames redoes the arithmetic on 8 bytes. The two random buffers are filled by twin loops. Each count of lost-port warnings passes the box title anew, so a misspelt title would make the flood test's "no warning" check pass for nothing. Please have each of these steps stated once and the tests read as what they do, with every check, wait and random byte unchanged.

The tests in this fixture family share a small vocabulary: click a control, read the status line, wait for a number of frames, count the warnings about the port. At present only the last of these has a helper, `warnings`, and even that one leaves the caller to supply the title. Everything else is written out in the test bodies, so the steps of a scenario are mixed with details that are the same each time.

The weakest point is `warnings(const char* title)`. Its four callers all pass "Robot not connected", so the parameter never varies. It does carry a risk, though. The flood test ends with an expectation of 0, and a count of 0 is also what a wrong title gives. If that one literal were misspelt, or left behind when the others were changed, the check would go on passing however many boxes had come up.

I therefore replace the parameter with a fixed title inside `portWarnings()`. The counting stays the same: a box counts when its kind is "warning" and its title matches. Take `boxes` holding one warning titled "Robot not connected". Today `warnings("Robot not connected")` gives 1, but `warnings("Robot not conected")` gives 0 and would satisfy the flood test. With the title fixed, the call gives 1, and a misspelling in the helper makes the tests that expect exactly 1 fail at once.

A named constant for the title, still passed to `warnings`, would also remove the spelling risk. I prefer dropping the parameter, because no caller asks about another title and an argument that is always the same only adds noise. The absent-port test keeps its own literal in the comparison with `boxes[0].title`. That comparison pins the wording independently of the helper, so I leave it as it is.

The clicks are simple. All nine calls to `QTest::mouseClick` name `Qt::LeftButton` and pass nothing further. A static `click(QWidget*)` on the `Console` fixture takes over that constant. The buttons, the radio options and the fretboard's button all go to the same QTest function today, so a `QWidget*` parameter takes them too. In the flood test, `window.*GetParam().option` yields a `QRadioButton*`, which converts to it in the same way.

The status line is read seven times through `window.statusLine->text()`, twice merely to print the text when an expectation fails. `statusText()` returns the same `QString` by value, so `startsWith`, `endsWith` and the equality checks work on it unchanged. It has to read the widget on each call and not hold on to a copy, because the wait for "Playing note 1" depends on seeing the text change while the event loop runs.

The frame waits are where the arithmetic hides the meaning. The set-up waits for `7 * 8` bytes, and the song test waits twice for a noted total plus `2 * 8`. The reader has to know that 8 is the size of a frame and that the other factor is the number of frames. I add `waitForFrames(from, count)`, which compares `drain()` with `from + count * kFrameBytes`, and keep the 8 in `kFrameBytes` next to it.

The totals come out equal. For the set-up, `waitForFrames(0, 7)` waits for 56 bytes, the same as `7 * 8`. If `beforeHoming` is 56, the present line waits for 72, and `waitForFrames(beforeHoming, 2)` also waits for 56 plus 16, which is 72. The comparison remains "at least", and the wait still uses the default timeout of `waitUntil`, because the helper passes none, just as the present lines do.

The helper must not note the starting total itself. `drain()` is cumulative, and the song test takes `beforePlay` before it clicks the play button. Then it waits for the status line, and meanwhile frames can already be arriving. A helper that sampled the total on entry could count too late and miss frames that had been read or were waiting in the pty. So the caller still notes the total before the action, and the comment on `drain()` says so.

I also want the new wait to return a bool instead of asserting inside. An `ASSERT_TRUE` in a helper only leaves the helper, and the test body would carry on after the failure. With a bool, the assertion stays in the test, stops the test there, and keeps its message, such as "the lift and the first homing run". What changes on a failure is the expression that the framework prints, which becomes the shorter call.

The flood test fills `warmUp` and `flood` with two identical loops over one generator. A static `randomBytes` on `Flood` does this once, and it must take the `std::mt19937` by reference. Passed by value, both calls would start from the same state, and the flood would begin with the warm-up's bytes. By reference, the first call takes draws 1 to 20,000 and the second takes the next 1,000,000, as now. Two separate declarations fix that order, and since `pour` only reads the vectors, they can be const.

No new case is needed, because the existing expectations already exercise each helper. The port warning is expected once in two tests and never in the flood, the frame waits guard the set-up and the song, and the clicks drive all the scenarios. What I have to check is that no expectation is lost or weakened on the way: the box count, both prefix checks on the status text, the suffix check, both full-text comparisons and the final warning counts all stay. I leave the pouring and the timing measurement alone, since nothing there is repeated.

@@ -53,11 +53,15 @@
         window.setSongChooser([] { return QString(FRETLOX_SOURCE_DIR "/songs/twinkle-twinkle.song"); });
         window.show();
     }
-    int warnings(const char* title) const {
+    // The title is fixed here and not passed in: a misspelt one would count 0, which is just what
+    // a test that expects no warning hopes for.
+    int portWarnings() const {
         int n = 0;
-        for (const Box& b : boxes) n += b.kind == "warning" && b.title == title;
+        for (const Box& b : boxes) n += b.kind == "warning" && b.title == "Robot not connected";
         return n;
     }
+    static void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+    QString statusText() const { return window.statusLine->text(); }
     ConsoleApp app;
     MainWindow& window = app.window();
     SerialPortLink& link = app.links().serial;
@@ -78,18 +82,18 @@
     EXPECT_NE(boxes[0].text.find("Could not open serial port /dev/fretlox-absent: "), std::string::npos);
     EXPECT_NE(boxes[0].text.find("--port DEVICE"), std::string::npos);
 
-    QTest::mouseClick(window.resetButton, Qt::LeftButton);
-    QTest::mouseClick(window.manualOption, Qt::LeftButton);
+    click(window.resetButton);
+    click(window.manualOption);
     EXPECT_TRUE(window.manualPanel->isVisible());
     EXPECT_EQ(app.controller().snapshot().leadByte, 1);
     // Nothing can move: the click says why instead of waiting for the robot.
-    QTest::mouseClick(window.fretboard->button(2, 2), Qt::LeftButton);
+    click(window.fretboard->button(2, 2));
     // Still the one box from start-up: the refused click speaks through the status line and adds
     // no second warning.
     EXPECT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(window.statusLine->text().startsWith("Not connected: /dev/fretlox-absent. Nothing moves"))
-        << window.statusLine->text().toStdString();
-    EXPECT_EQ(warnings("Robot not connected"), 1);
+    EXPECT_TRUE(statusText().startsWith("Not connected: /dev/fretlox-absent. Nothing moves"))
+        << statusText().toStdString();
+    EXPECT_EQ(portWarnings(), 1);
 }
 
 // The test plays the board on the other end of a pty; its subject is the
@@ -103,14 +107,20 @@
         ASSERT_TRUE(boxes.empty()) << boxes.front().text;
         // Seven whole frames, 56 bytes, must have arrived before a test body runs, so that they
         // are not mistaken for the answer to something the test does.
-        ASSERT_TRUE(waitUntil([&] { return drain() >= 7 * 8; }));
-    }
-    // The total is cumulative, so callers note it before an action and wait for it to grow by 8
-    // for each expected frame.
+        ASSERT_TRUE(waitForFrames(0, 7));
+    }
+    // The total is cumulative, so callers note it before an action and hand it to waitForFrames
+    // after.
     size_t drain() {
         const auto bytes = pty.receive();
         received += bytes.size();
         return received;
+    }
+    static constexpr size_t kFrameBytes = 8;
+    // Waits until count whole frames have arrived beyond the total noted in from. Tells whether
+    // they came, so that the assertion stays in the test and ends it.
+    bool waitForFrames(size_t from, size_t count) {
+        return waitUntil([&] { return drain() >= from + count * kFrameBytes; });
     }
     // Sends one code at a time and waits until it is handled before the next. Works only while
     // countingTap is the link's listener, since nothing else raises reports.
@@ -135,33 +145,33 @@
     app.controller().startHoming();
     // The lift goes out at once and the first homing run 800 ms later. Answering starts only after
     // both, so that the reports meet a console that has asked for them.
-    ASSERT_TRUE(waitUntil([&] { return drain() >= beforeHoming + 2 * 8; })) << "the lift and the first homing run";
+    ASSERT_TRUE(waitForFrames(beforeHoming, 2)) << "the lift and the first homing run";
     answer(kHomingAnswers);
     ASSERT_TRUE(app.controller().snapshot().initialised);
-    QTest::mouseClick(window.loadSongButton, Qt::LeftButton);
+    click(window.loadSongButton);
     const size_t beforePlay = drain();
-    QTest::mouseClick(window.playSongButton, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return window.statusLine->text().startsWith("Playing note 1"); }));
-    ASSERT_TRUE(waitUntil([&] { return drain() >= beforePlay + 2 * 8; })) << "the press and the first move";
+    click(window.playSongButton);
+    ASSERT_TRUE(waitUntil([&] { return statusText().startsWith("Playing note 1"); }));
+    ASSERT_TRUE(waitForFrames(beforePlay, 2)) << "the press and the first move";
 
     pty.closeBoardSide();
     pty.closeDeviceSide();
-    ASSERT_TRUE(waitUntil([&] { return warnings("Robot not connected") >= 1; }));
+    ASSERT_TRUE(waitUntil([&] { return portWarnings() >= 1; }));
     EXPECT_EQ(boxes.back().text, DisconnectedText(pty.device()).toStdString());
     // The song ends at once in its own words, and the lost port is named after them.
     const QString notConnected = "Not connected: " + pty.device();
-    EXPECT_EQ(window.statusLine->text(), QString(kSongPortLostText) + " \u2014 " + notConnected);
+    EXPECT_EQ(statusText(), QString(kSongPortLostText) + " \u2014 " + notConnected);
     EXPECT_TRUE(app.controller().snapshot().songFinished);
 
-    QTest::mouseClick(window.resetButton, Qt::LeftButton);  // writes to a closed line are dropped
-    QTest::mouseClick(window.stopSongButton, Qt::LeftButton);
+    click(window.resetButton);  // writes to a closed line are dropped
+    click(window.stopSongButton);
     QTest::qWait(100);
     // Only the ending is checked, because the controller's own text may stand in front of the
     // link's.
-    EXPECT_TRUE(window.statusLine->text().endsWith(notConnected)) << window.statusLine->text().toStdString();
-    QTest::mouseClick(window.manualOption, Qt::LeftButton);  // a mode change clears the core's text, not this
-    EXPECT_EQ(window.statusLine->text(), notConnected);
-    EXPECT_EQ(warnings("Robot not connected"), 1);
+    EXPECT_TRUE(statusText().endsWith(notConnected)) << statusText().toStdString();
+    click(window.manualOption);  // a mode change clears the core's text, not this
+    EXPECT_EQ(statusText(), notConnected);
+    EXPECT_EQ(portWarnings(), 1);
 }
 
 struct FloodCase {
@@ -175,17 +185,24 @@
 
 // ConsoleOnPty already derives from Test, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
-class Flood : public ConsoleOnPty, public ::testing::WithParamInterface<FloodCase> {};
+class Flood : public ConsoleOnPty, public ::testing::WithParamInterface<FloodCase> {
+protected:
+    // The generator comes by reference, so that a second call goes on where the first stopped.
+    static std::vector<uint8_t> randomBytes(std::mt19937& random, size_t count) {
+        std::vector<uint8_t> bytes(count);
+        for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
+        return bytes;
+    }
+};
 
 TEST_P(Flood, AMillionRandomBytesNeitherCrashNorStallNorGrow) {
-    QTest::mouseClick(window.*GetParam().option, Qt::LeftButton);
+    click(window.*GetParam().option);
     link.setListener(&countingTap);
     // Settle the allocator with a small flood first, then measure.
     std::mt19937 random(12345);
     // The fixed seed gives the same bytes on every run.
-    std::vector<uint8_t> warmUp(20000), flood(1'000'000);
-    for (uint8_t& b : warmUp) b = static_cast<uint8_t>(random());
-    for (uint8_t& b : flood) b = static_cast<uint8_t>(random());
+    const std::vector<uint8_t> warmUp = randomBytes(random, 20000);
+    const std::vector<uint8_t> flood = randomBytes(random, 1'000'000);
 
     // A second thread writes while this one runs the event loop, so a write that blocks on a full
     // pty can't keep the console from reading.
@@ -229,7 +246,7 @@
         // report would exceed it.
         EXPECT_LT(residentKiB() - before, 4 * 1024) << "KiB more after the flood";
     }
-    EXPECT_EQ(warnings("Robot not connected"), 0);
+    EXPECT_EQ(portWarnings(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Flood,
